The table and the day list show the same sequence of ports and date-line bands, but the rule for that sequence is written out three times: once to size the grid and once in each view's build. A comment has to warn that these must agree. The cells of a band are also filled by two nearly identical blocks. A change to one copy alone would drop rows or make the views disagree. Please give the row sequence and the band's content one definition each, used by both views. Texts, colours, merges, row data and heights must stay as they are today.

Both builds in this file turn the open timetable into the same vertical sequence: a row for each port, followed by a band row where that port's record has a non-zero `dateLineDist`. That rule stands in three places today. `ttNewGrid` counts the bands to size the grid, and `buildTableView` and `buildDayListView` each walk the ports again with the same condition to fill it.

The comment in `ttNewGrid` admits the weakness, because it says that the row count must agree with the fill loops of the two builders. Nothing enforces that agreement. If someone changes the condition in one loop and forgets the count, the code still compiles and the grid still builds.

The failure would also be quiet. `FlexGrid` ignores writes to cells outside its size, so a count that is too small makes the last ports vanish without an error. A count that is too large leaves blank rows at the bottom, with no port number as their row data. Neither mistake points back to the line that caused it.

The band row has the same trouble on a smaller scale. `fillTableRow` and `fillDayListRow` each set the negated leg as row data, fetch `getDateLineText`, choose between `bandColourEastWest` and `bandColourWestEast`, write text and colour into every covered cell, and merge the run. The real differences are few: the table starts at column 1 and puts the leg number in column 0, while the day list starts at column 0, doubles the row height and sets an alignment.

I want the sequence to exist as data. A small function, `ttBodyRows`, walks the ports once and returns a list of entries, each with a leg number and a flag for the band. `ttNewGrid` takes that list and adds its size to the fixed rows, and the builder then fills exactly the entries of the same list. The size and the fill cannot disagree any more, because both come from one object.

I consider a walker that takes a callback instead, called once to count and once to fill. That also removes the duplicated condition, but it still runs the rule twice per build, and the agreement then depends on the timetable being the same in both passes. A list is easier to read, and it costs only one small element per row, which is little beside the cells of that row.

Another possibility is to let the grid grow as rows are filled, using `insertRow`. I reject it because `resize` clears the whole grid and is meant to come first, with widths and captions applied afterwards. Growing row by row would also move row data, heights and spans about for no gain. Knowing the full size before anything is written suits the present order of the builders.

I also do not merge `fillTableRow` and `fillDayListRow` into one function. Their port rows have little in common, and the timetable window calls each of them directly to refill a single row. Their signatures, including the `dateLineRow` flag, therefore stay as they are. Only the shared part of the band branch moves into a helper, `ttFillBandRow`, which takes the first column that the band covers.

Take five ports where only record 2 has a date-line distance, say 120. Today `ttNewGrid` counts one band, so the table gets 2 + 5 + 1 = 8 rows. The loop puts port 1 in row 2, port 2 in row 3, the band with row data -2 in row 4, and ports 3 to 5 in rows 5 to 7. With the list there are six entries, the size is 2 + 6 = 8, and filling from `g.fixedRows()` upwards gives the same rows. The day list has three fixed rows, so it has 9 rows both ways, with the band in row 5.

Now let the distance in record 2 be -35. Both present blocks test `rec->dateLineDist >= 0`, which fails, so the band takes `bandColourWestEast`. The helper makes the same test and gives the same colour. In the table it covers columns 1 and up and leaves "2" in column 0, and in the day list it covers the row from column 0 on. I keep the null check on the record as well, so a band asked for without a record still takes `bandColourWestEast`.

The edges of the sequence need the same care. A negative count is clamped to 0 today, and I keep that clamp inside the list function, so an empty timetable gives an empty list and a grid of fixed rows alone. If the header counts more ports than there are records, `ttLegAt` returns null for the surplus. Those ports still get a row but no band, exactly as the present loops do it.

The start row deserves a second look, because the present loops use `int r = 1` and `int r = 2` with a pre-increment, which repeats the number of fixed rows in disguise. Starting at `g.fixedRows()` and counting up after each fill says directly that the body begins below the header. `setFixedRows` is bounded by the grid's size, but both builders always create at least their own fixed rows, so the value is 2 or 3 as intended.

Within a band, the order of a few calls changes slightly: the table writes its leg number before the row data is set, and the day list sets height and alignment before it. These calls touch separate properties of the grid, so the order has no effect on the result. What does matter is that the texts are written before `mergeEqualAcross`, since the merge looks for equal neighbouring texts, and the helper keeps that order.

A test should build both views for a timetable with two crossings, one of them at the last port, and compare the row data below the fixed rows of the two grids. They should be the same list, with no zero in it, and the row count should equal the fixed rows plus that list's length. It should also check a band's span, which starts at column 1 in the table and at column 0 in the day list, and its colour for a positive and a negative distance. A timetable with no ports completes the set, with 2 and 3 rows.

@@ -46,23 +46,39 @@
 // width itself. The index is not checked here; the caller must keep it inside colWidths.
 int16_t& ttWidthSlot(int index) { return timetableHeader.colWidths[size_t(index)]; }
 
-// A grid for the table or the day list: one row per port and per date-line
-// band of its leg below the fixed rows, in the views' font, words wrapped.
-FlexGrid ttNewGrid(int fixedRows, int columns)
-{
-    // The row count must agree with the fill loops of buildTableView and buildDayListView, which
-    // advance one row per port and one more per record with a date-line distance. Five ports with
-    // one crossing under two fixed rows need 2 + 5 + 1 = 8 rows.
+// One row below the fixed rows: a port's own row, or the date-line band of its leg.
+struct ttBodyRow {
+    int leg = 0;
+    bool dateLine = false;
+};
+
+// The rows below the fixed rows from top to bottom, the same for the table and the day list: every
+// port, and after it a band where its record has a date-line distance. Five ports with a crossing
+// in record 2 give 1, 2, band of 2, 3, 4, 5.
+std::vector<ttBodyRow> ttBodyRows()
+{
     const int n = std::max<int>(0, timetableHeader.count);
-    int bands = 0;
-    for (int i = 1; i <= n; ++i)
+    std::vector<ttBodyRow> rows;
+    rows.reserve(size_t(n));
+    for (int i = 1; i <= n; ++i) {
+        // A port that the header counts but that has no record still gets its row.
+        rows.push_back({i, false});
         if (const ScheduleLeg* l = ttLegAt(i); l && l->dateLineDist != 0)
-            ++bands;
+            rows.push_back({i, true});
+    }
+    return rows;
+}
+
+// A grid for the table or the day list: the given body rows below the fixed
+// rows, in the views' font, words wrapped.
+FlexGrid ttNewGrid(int fixedRows, int columns, const std::vector<ttBodyRow>& body)
+{
+    // The builder fills the same list that sizes the grid here, so no row is missing or left over.
     FlexGrid g;
     g.fontName = QStringLiteral("Arial");
     g.fontPointSize = 9;
     g.wordWrap = true;
-    g.resize(fixedRows + n + bands, columns);
+    g.resize(fixedRows + int(body.size()), columns);
     g.setFixedRows(fixedRows);
     return g;
 }
@@ -126,6 +142,24 @@
     const int32_t colour = ttRowUncalculated(port, firstUncalculated) ? rowColourUncalculated : rowColourCalculated;
     for (int c = 1; c < g.cols(); ++c)
         g.setBackColor(row, c, colour);
+}
+
+// The part of a date-line band that both views share: its row data, and its sentence in the colour
+// of the crossing's direction, as one merged cell from firstColumn to the right edge.
+void ttFillBandRow(FlexGrid& g, int row, int leg, int firstColumn)
+{
+    // The negative number marks a band, so recolourTableRows passes it over and gridRowOfPort
+    // does not mistake it for the port's row.
+    g.setRowData(row, -leg);
+    const ScheduleLeg* rec = ttLegAt(leg);
+    const QString t = getDateLineText(leg);
+    const int32_t colour = (rec && rec->dateLineDist >= 0) ? bandColourEastWest : bandColourWestEast;
+    // The merge joins equal neighbours, so every cell of the band gets the whole text first.
+    for (int c = firstColumn; c < g.cols(); ++c) {
+        g.setText(row, c, t);
+        g.setBackColor(row, c, colour);
+    }
+    g.mergeEqualAcross(row, firstColumn);
 }
 
 QString ttDayMonth(double t) { return formatDate(t, dayMonthFormat.isEmpty() ? dayMonthMask() : dayMonthFormat); }
@@ -309,19 +343,9 @@
     const int n = timetableHeader.count;
     const ScheduleLeg* rec = ttLegAt(leg);
     if (dateLineRow) {
-        // The negative number marks a band, so recolourTableRows passes it over and gridRowOfPort
-        // does not mistake it for the port's row.
-        g.setRowData(row, -leg);
+        // Column 0 keeps the leg number, so the band starts beside it.
         g.setText(row, 0, QString::number(leg));
-        const QString t = getDateLineText(leg);
-        const int32_t colour = (rec && rec->dateLineDist >= 0) ? bandColourEastWest : bandColourWestEast;
-        for (int c = 1; c < g.cols(); ++c) {
-            g.setText(row, c, t);
-            g.setBackColor(row, c, colour);
-        }
-        // The text was put into all cells from column 1 on so that they merge into one band;
-        // column 0 keeps the leg number.
-        g.mergeEqualAcross(row, 1);
+        ttFillBandRow(g, row, leg, 1);
         return;
     }
     const int p = leg;
@@ -386,18 +410,14 @@
 
 FlexGrid buildTableView(TimetableGridState& state)
 {
-    const int n = std::max<int>(0, timetableHeader.count);
-    FlexGrid g = ttNewGrid(2, tableColumns);
+    const std::vector<ttBodyRow> body = ttBodyRows();
+    FlexGrid g = ttNewGrid(2, tableColumns, body);
     g.setFixedCols(1);
     setTableLayout(g);
-    // The row number is raised before each fill, so the first port lands in row 2, right below the
-    // header.
-    int r = 1;
-    for (int i = 1; i <= n; ++i) {
-        fillTableRow(g, ++r, i, false, state);
-        if (const ScheduleLeg* l = ttLegAt(i); l && l->dateLineDist != 0)
-            fillTableRow(g, ++r, i, true, state);
-    }
+    // The first port lands in row 2, right below the header.
+    int r = g.fixedRows();
+    for (const ttBodyRow& b : body)
+        fillTableRow(g, r++, b.leg, b.dateLine, state);
     // Header: row 1 repeats row 0, then takes its own texts; equal texts
     // merge, down a column first, then along row 0.
     for (int c : {4, 5, 9, 10, 11, 12})
@@ -437,17 +457,10 @@
     // before.
     g.setRowHeight(row, state.minRowHeight);
     if (dateLineRow) {
-        g.setRowData(row, -leg);
-        const QString t = getDateLineText(leg);
         // The band's text is longer than the day list is wide: two lines.
         g.setRowHeight(row, state.minRowHeight * 2);
         g.setAlignment(row, 0, flexLeftCentre);
-        const int32_t colour = (rec && rec->dateLineDist >= 0) ? bandColourEastWest : bandColourWestEast;
-        for (int c = 0; c < g.cols(); ++c) {
-            g.setText(row, c, t);
-            g.setBackColor(row, c, colour);
-        }
-        g.mergeEqualAcross(row);
+        ttFillBandRow(g, row, leg, 0);
         return;
     }
     const int i = leg;
@@ -497,8 +510,8 @@
 
 FlexGrid buildDayListView(const TimetableGridState& state)
 {
-    const int n = std::max<int>(0, timetableHeader.count);
-    FlexGrid g = ttNewGrid(3, dayListColumns);
+    const std::vector<ttBodyRow> body = ttBodyRows();
+    FlexGrid g = ttNewGrid(3, dayListColumns, body);
     g.setFixedCols(0);
     setDefaultColumnWidths(TimetableView::DayList);
     const std::vector<ttFormatColumn> cols = ttParseFormat(resText(2379));
@@ -539,12 +552,9 @@
     g.setText(2, 3, g.text(2, 2));
     for (int r : {0, 1, 2})
         g.mergeEqualAcross(r);
-    int r = 2;
-    for (int i = 1; i <= n; ++i) {
-        fillDayListRow(g, ++r, i, false, state);
-        if (const ScheduleLeg* l = ttLegAt(i); l && l->dateLineDist != 0)
-            fillDayListRow(g, ++r, i, true, state);
-    }
+    int r = g.fixedRows();
+    for (const ttBodyRow& b : body)
+        fillDayListRow(g, r++, b.leg, b.dateLine, state);
     g.currentRow = std::min(3, g.rows() - 1);
     g.currentCol = 0;
     return g;
